When one of the mount-namespace tests for paths below the held folder goes wrong, its report can hide or misstate the failure. If the later tmpfs mount is refused, wrong reads already found are dropped and the test counts as skipped. An exception thrown in the child leaves the test body instead of being reported. The overlay test explains a failed read from a stale errno and carries on with a folder that was refused. Other messages do not say what was answered or expected. Failures there should reach the parent with their real reason, and no existing check should be weakened.

The bodies of these tests run in a child process and report through a string. An empty string means success, a string that starts with "skip: " makes `in_mounts_with` call `GTEST_SKIP`, and anything else fails the `EXPECT_EQ`. That string is the whole verdict, so a body that drops what it has collected, or describes it wrongly, makes the verdict wrong too. There are several places where this happens, and they share this one cause.

The most serious one is in the test of reads below the held folder. It collects problems with the master and the section file in `wrong`, then creates a link, then mounts a tmpfs. If that mount fails, the body returns only the skip text. Suppose the master is read as "root's own\n", which is exactly the swap that the test guards against, and the mount then fails with `EPERM`. Today the body answers "skip: mount: Operation not permitted" and the test counts as skipped. With the new lines the same run answers "master: read as 'root's own\n'", with a real line feed inside the quotes, and the test fails.

I also want the link check to run before the mount, because refusing a symbolic link needs no tmpfs. At present a machine that refuses the mount never reaches that check, although the link already exists by then. With the link checked first, the mount is the last thing that can be skipped. The body skips only when `wrong` is still empty, and otherwise it returns `wrong`. Simply moving the mount to the top of the body would also keep failures from being lost, but a refused mount would then skip the master, section and link checks that can run without it.

The second problem is exceptions. The bodies use `fs::rename`, `fs::create_symlink` and similar calls in their throwing forms, and `in_mounts_with` returns `body()` with nothing around it. The helper that forks the child has no handler either, so an exception travels up through the child's copy of the test. The test runner there probably catches it and carries on with the remaining tests as a second process, while the parent learns only that the child ended with a bad status. I catch `std::exception` inside the lambda and return its text after "threw: ". The child then ends in the usual way and the parent fails with the reason.

I put the handler in `in_mounts_with` and not in the shared forking helper, because that helper belongs to other tests as well and this file can solve its own case. An exception still discards whatever `wrong` held at that moment, since the string is local to the body. I accept that, because the result is a failure with a stated cause and never a skip. Handing `wrong` to each body by reference would keep both, but it would change the shape of all three bodies for a small gain.

The third problem is in the overlay test. `read_regular_file` returns the errno of what failed, but the message is built from the global `errno`, which the function does not promise to set. If it returns `EXDEV` for index.htm while `errno` still holds `ENOENT` from some earlier call, today's message explains `ENOENT`. The new lines keep the returned value and explain that one. They also compare the text with "page", because a successful return with empty contents passes unnoticed today.

In the same loop, a refused open or clear is recorded, but the run then goes on to `hold_folder`. If the open failed, the descriptor passed there is -1, and whatever the read says afterwards is noise on top of the real failure. I separate the two refusals, so that a failed open gives its errno and a failed clear gives the entry and the error from `ClearStop::as_errno`. Each of them then continues with the next run. I prefer `continue` to returning at once, since the test is about run after run, and it is useful to know whether one run or all three were refused.

The remaining places are messages that mislead. The link and mount checks print `read_error_text` for `ELOOP` or `EXDEV` even when the read succeeded, so a link that was followed would be described with the text of a refusal. A small helper, `answered`, says "read" for 0 and the reason for anything else, and it serves the master, link, mount and overlay messages. For the mount I keep the stream in a variable, so that its errno is taken right after the call and a stream that was wrongly opened is closed.

In the table of `open_beneath` cases, letter.htm appears twice: a truncating write must be refused, and an open with `O_PATH | O_NOFOLLOW` must answer "ok". If the write were let through, today's line would be "letter.htm: ok", which does not tell which case failed or why "ok" is wrong. Adding the wanted answer gives "letter.htm: ok, not ELOOP '...", which settles it.

On a sound program none of this changes a result, because every expected errno and refusal text stays as it is. The one new requirement, that index.htm reads back as "page", follows from the write just before it. The reordered link check relies only on the link in the opened folder, so both the kernel's resolver and the walk should refuse it with `ELOOP` as they do now. These are the tests themselves, so I add no separate test for the reporting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,12 +43,22 @@
 const Resolver resolvers[] = {{"openat2", ""}, {"walk, no openat2", "ENOSYS"},
                               {"walk, openat2 filtered", "EPERM"}};
 
+// What a read answered (0 or an errno), for a message: "read", or why it was not.
+std::string answered(int err) {
+    return err == 0 ? std::string("read") : platform::read_error_text(err);
+}
+
 // Runs body with resolver r in a child with mounts of its own; a failed expectation is said
-// as text. Skips where no namespace can be made.
+// as text, and so is what body throws: it must not leave the child's part of the test.
+// Skips where no namespace can be made.
 void in_mounts_with(const Resolver& r, const std::function<std::string()>& body) {
-    const std::string said = testsupport::in_private_mounts([&] {
+    const std::string said = testsupport::in_private_mounts([&]() -> std::string {
         ::setenv("QL_TEST_RESOLVE_FAULT", r.fault, 1);
-        return body();
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        }
     });
     if (said.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << said.substr(6);
@@ -119,7 +130,7 @@
             for (const auto& c : cases) {
                 const std::string got = opened(top, c.rel, c.flags, out);
                 if (got != c.want)
-                    wrong += std::string(c.rel) + ": " + got + "\n";
+                    wrong += std::string(c.rel) + ": " + got + ", not " + c.want + "\n";
             }
             ::close(top);
             if (testsupport::read_file(dir.file("documents/letter.doc")) != "Dear")
@@ -151,31 +162,38 @@
             fs::rename(out, dir.file("moved"));
             fs::create_directory_symlink(dir.file("private"), out);
             std::string text;
-            if (platform::read_regular_file((out + "/manual.atc").c_str(), text) != 0 ||
-                text != "the master\n")
-                wrong += "master read as '" + text + "'\n";
+            const int master = platform::read_regular_file((out + "/manual.atc").c_str(), text);
+            if (master != 0 || text != "the master\n")
+                wrong += "master: " + answered(master) + " as '" + text + "'\n";
             if (FILE* f = platform::open_text_read((out + "/sect/classes.atx").c_str())) {
                 char buf[64] = {};
                 if (!std::fgets(buf, sizeof buf, f) || std::string(buf) != "section\n")
                     wrong += std::string("section read as '") + buf + "'\n";
                 std::fclose(f);
             } else {
-                wrong += "section not opened\n";
+                wrong += "section not opened: " + platform::read_error_text(errno) + "\n";
             }
-            // Now a link in the opened folder itself, and a mount there.
+            // Now a link in the opened folder itself, which is refused without any mount.
             fs::create_symlink(dir.file("private/classes.atx"), dir.file("moved/linked.atx"));
-            if (::mount("tmpfs", dir.file("moved/mnt").c_str(), "tmpfs", 0, nullptr) != 0)
-                return std::string("skip: mount: ") + std::strerror(errno);
-            std::ofstream(dir.file("moved/mnt/on-tmpfs.atx")) << "mounted\n";
-            if (platform::read_regular_file((out + "/linked.atx").c_str(), text) != ELOOP ||
+            const int linked = platform::read_regular_file((out + "/linked.atx").c_str(), text);
+            if (linked != ELOOP ||
                 platform::read_error_text(ELOOP) !=
                     "'" + out + "/linked.atx' is a symbolic link, which is not followed")
-                wrong += "the link was read: " + platform::read_error_text(ELOOP) + "\n";
-            if (platform::open_regular_read((out + "/mnt/on-tmpfs.atx").c_str()) ||
-                errno != EXDEV ||
+                wrong += "the link: " + answered(linked) + "\n";
+            // And a mount there; where none can be made, what went wrong so far is still said.
+            if (::mount("tmpfs", dir.file("moved/mnt").c_str(), "tmpfs", 0, nullptr) != 0) {
+                const std::string why = std::strerror(errno);
+                return wrong.empty() ? "skip: mount: " + why : wrong;
+            }
+            std::ofstream(dir.file("moved/mnt/on-tmpfs.atx")) << "mounted\n";
+            FILE* across = platform::open_regular_read((out + "/mnt/on-tmpfs.atx").c_str());
+            const int mounted = across ? 0 : errno;
+            if (across)
+                std::fclose(across);
+            if (mounted != EXDEV ||
                 platform::read_error_text(EXDEV) !=
                     "'" + out + "/mnt' is a mount point: nothing is reached across it")
-                wrong += "the mount was read: " + platform::read_error_text(EXDEV) + "\n";
+                wrong += "the mount: " + answered(mounted) + "\n";
             platform::release_held_folder();
             return wrong;
         });
@@ -231,14 +249,23 @@
                 std::ofstream(out + "/htm/sub/a.htm") << "page";
                 platform::OutputDir held;
                 platform::ClearStop why;
-                if (!open_output(held, out) || !held.clear(why))
-                    wrong += "run " + std::to_string(run) + ": refused " + why.entry + "\n";
+                const std::string at = "run " + std::to_string(run) + ": ";
+                // A refused folder is not held: the read below would tell nothing more.
+                if (!open_output(held, out)) {
+                    wrong += at + "not opened: " + std::strerror(errno) + "\n";
+                    continue;
+                }
+                if (!held.clear(why)) {
+                    wrong += at + "refused '" + why.entry + "': " +
+                             std::strerror(why.as_errno()) + "\n";
+                    continue;
+                }
                 platform::hold_folder(out, held.fd());
                 std::ofstream(out + "/index.htm") << "page";
                 std::string text;
-                if (platform::read_regular_file((out + "/index.htm").c_str(), text) != 0)
-                    wrong += "run " + std::to_string(run) + ": " +
-                             platform::read_error_text(errno) + "\n";
+                const int page = platform::read_regular_file((out + "/index.htm").c_str(), text);
+                if (page != 0 || text != "page")
+                    wrong += at + answered(page) + " as '" + text + "'\n";
                 platform::release_held_folder();
             }
             return wrong;
